In the systems tests, three tests repeat the same steps to run `c05tbc` on a problem from the Moré-Garbow-Hillstrom set: build the start, wire the evaluation counter into the comm record, clear the failure record and call the solver. The `Core` test also spells out the very long `c05nct` argument list three times, which hides the few values that differ, and it carries `ifail` over from one run to the next. Please remove this repetition so that each test shows only what is particular to it. Each core run should be judged on its own `ifail`. Keep all existing checks and inputs.

The `c05tbc` runs in `StandardSet`, `KnownSolutions` and `TooManyEvaluations` all follow one recipe. Each builds `x` with `mgh::start` and an `f` of the same length, makes a `Counter` for the problem, points `comm.p` at it, zeroes a `ZilError` and calls the solver with `mgh_fun` and `kTol`. The only inputs that differ are the problem, `n` and the factor. That is six lines for three pieces of information, and a reader has to compare the blocks to find out that nothing else varies.

The repetition also carries a small risk. The problem number is given twice in each block, once to `mgh::start` and once to `Counter`. If the two ever disagreed, the solver would begin at one problem's start while `mgh_fun` evaluated another problem, and the test might still end with an accepted code. If the number is passed once and used for both, that mistake cannot be made in these tests.

I will put the recipe in a function, `solve_mgh`, that takes the problem, `n` and the factor. It returns the final `x` and `f`, the counter and the failure record in a small struct, `MghRun`. The `Zil_Comm` record can stay local to the function, because `mgh_fun` only needs `comm->p` while the solver is running. The counter lives in the struct being filled, so its count is complete by the time the struct is returned.

At the call sites I prefer structured bindings with the names the tests already use: `x`, `f`, `cnt` and `fail`. The following lines, such as the `printf` that reads `cnt.evals` and the `EXPECT_NEAR` that reads `x[i]`, then stay as they are. `mgh.hpp` already defines an inline variable, so the tests are built as C++17 and the syntax is available. `TooManyEvaluations` looks only at the failure record, so it can take just that member. I avoid the plain name `Run` for the struct, because `testing::Test` has a member of that name, which would hide it inside test bodies.

A fixture class with member state would be the other obvious choice, but it fits less well. `StandardSet` and `KnownSolutions` run the solver many times inside one test, so the fixture would have to be reset by hand on every pass. A function that returns fresh values gives each run a clean counter and a clean failure record.

As an example, take Rosenbrock with `n` 2 and factor 10. Today `StandardSet` starts from (-12, 10), with `evals` at 0 and a zeroed `ZilError`, and passes `kTol`. With `solve_mgh(c.problem, c.n, factor)` the start is still (-12, 10), the counter again begins at 0 and the call receives the same arguments. The hard Chebyquad case is similar: `n` 7 and factor 100 still give a start whose first element is 12.5, since `h` is 1/8.

The `Core` test has the same kind of repetition in a worse form, since `c05nct` takes 22 arguments. Across its three calls only the two vectors, the evaluation limit, the band widths, `mode` and the `nfev` pointer vary. I will make a local lambda, `core`, that takes those and captures the work arrays, `diag` and `comm`. A lambda suits this better than another free function, because it would otherwise need every one of those arrays as a parameter. The `c05tbc` function cannot serve here, because this test needs the factor Q in `fjac` as well as the band controls.

The lambda also closes a gap in the last check. At present one `ifail` variable, set to -99 at the top, is shared by all the runs. The call with an evaluation limit of 0 is expected to leave 0 in it, and the call with `diag[3] = 0.0` and `mode` 2 then starts with that same 0. If the second call returned without writing `ifail`, the variable would still hold 0 and `EXPECT_EQ(ifail, 0)` would pass. With `ifail` declared inside the lambda, that call starts from -99, so the expected 0 can only come from `c05nct`. The header documents 0 as the end for input out of range, so the stricter check asks only for what is promised.

The expected values stay the same: 1 for both converging passes and 0 for both rejected inputs, with `nfev_full` read as 0 afterwards. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it runs the core once. The residual check that follows in the loop still sees the finished `f`, because the vectors are passed by reference. One visible difference is that a failing check prints the `core(...)` expression where it now prints `ifail`.

One comment needs attention. The note on the zero in `diag` speaks of "the argument after diag", which makes sense only beside the full argument list. It should name `mode` instead. No new test case is needed, since the existing assertions already cover the shared code, and the second rejection check becomes the one that pins down the fresh `ifail`.

@@ -27,6 +27,22 @@
   auto* c = static_cast<Counter*>(comm->p);
   ++c->evals;
   mgh::values(c->problem, n, x, f);
+}
+
+// What one run of c05tbc leaves: the final x and f, the count of calls and the failure record.
+struct MghRun {
+  std::vector<double> x, f;
+  Counter cnt;
+  ZilError fail;
+};
+
+// Runs c05tbc on a problem of the set from its standard start times factor.
+MghRun solve_mgh(int problem, int n, double factor) {
+  MghRun run{mgh::start(problem, n, factor), std::vector<double>(n), Counter{problem}, ZilError{}};
+  Zil_Comm comm{};
+  comm.p = &run.cnt;
+  c05tbc(n, run.x.data(), run.f.data(), mgh_fun, kTol, &comm, &run.fail);
+  return run;
 }
 
 // Plain Euclidean norm of the residual, with no scaling.
@@ -47,12 +63,7 @@
     double factor = 1.0;
     // Factors 1, 10 and 100 are tried in turn, up to c.tries of them.
     for (int t = 0; t < c.tries; ++t, factor *= 10.0) {
-      std::vector<double> x = mgh::start(c.problem, c.n, factor), f(c.n);
-      Counter cnt{c.problem};
-      Zil_Comm comm{};
-      comm.p = &cnt;
-      ZilError fail{};
-      c05tbc(c.n, x.data(), f.data(), mgh_fun, kTol, &comm, &fail);
+      const auto [x, f, cnt, fail] = solve_mgh(c.problem, c.n, factor);
       const double fn = norm(f);
       std::printf("%-22s %3d %6g %5d %6d %12.4e\n", mgh::name(c.problem), c.n, factor, (int)fail.code, cnt.evals, fn);
       ++runs;
@@ -105,12 +116,7 @@
         0.9162487435008237E+00}},
   };
   for (const auto& k : known) {
-    std::vector<double> x = mgh::start(k.problem, k.n, k.factor), f(k.n);
-    Counter cnt{k.problem};
-    Zil_Comm comm{};
-    comm.p = &cnt;
-    ZilError fail{};
-    c05tbc(k.n, x.data(), f.data(), mgh_fun, kTol, &comm, &fail);
+    const auto [x, f, cnt, fail] = solve_mgh(k.problem, k.n, k.factor);
     EXPECT_EQ(fail.code, ZE_NOERROR) << mgh::name(k.problem);
     // The error is absolute when |x| < 1 and relative when |x| is larger.
     for (int i = 0; i < k.n; ++i) EXPECT_NEAR(x[i], k.x[i], 1e-7 * std::fmax(1.0, std::fabs(k.x[i]))) << i;
@@ -201,20 +207,26 @@
   const int n = 10;
   // r holds a packed upper triangle of n(n+1)/2 = 55 entries.
   std::vector<double> fjac(n * n), r(n * (n + 1) / 2), qtf(n), w(4 * n), diag(n, 1.0);
-  Integer nfev_full = 0, nfev_band = 0, ifail = -99;
+  Integer nfev_full = 0, nfev_band = 0;
   Counter cnt{mgh::BroydenBanded};
   Zil_Comm comm{};
   comm.p = &cnt;
+  // Runs the core with the arrays above and returns its ifail, which starts at -99 each time so
+  // that no run can pass on a value left by the one before.
+  const auto core = [&](std::vector<double>& x, std::vector<double>& f, Integer maxfev, Integer ml, Integer mu,
+                        Integer mode, Integer* nfev) {
+    Integer ifail = -99;
+    c05nct(n, x.data(), f.data(), mgh_fun, kTol, maxfev, ml, mu, 0.0, diag.data(), mode, 100.0, 0, nfev,
+           fjac.data(), n, r.data(), (Integer)r.size(), qtf.data(), w.data(), &comm, &ifail);
+    return ifail;
+  };
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<double> x = mgh::start(mgh::BroydenBanded, n, 1.0), f(n);
     // Pass 0 declares a full band (n-1 below and above). Pass 1 declares the true band of Broyden
     // banded, 5 below and 1 above.
     const Integer ml = pass == 0 ? n - 1 : 5, mu = pass == 0 ? n - 1 : 1;
-    c05nct(n, x.data(), f.data(), mgh_fun, kTol, 2000, ml, mu, 0.0, diag.data(), 1, 100.0, 0,
-           pass == 0 ? &nfev_full : &nfev_band, fjac.data(), n, r.data(), (Integer)r.size(), qtf.data(), w.data(),
-           &comm, &ifail);
     // ifail 1 is the converged end here, backed by the residual check on the next line.
-    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(core(x, f, 2000, ml, mu, 1, pass == 0 ? &nfev_full : &nfev_band), 1);
     EXPECT_LT(norm(f), 1e-8);
     // Q from the last factorisation is orthogonal.
     for (int i = 0; i < n; ++i)
@@ -234,15 +246,11 @@
   // Input out of range: ifail 0, nothing evaluated.
   std::vector<double> x(n), f(n);
   // The evaluation bound is 0 instead of 2000, which is rejected before any call.
-  c05nct(n, x.data(), f.data(), mgh_fun, kTol, 0, 1, 1, 0.0, diag.data(), 1, 100.0, 0, &nfev_full, fjac.data(), n,
-         r.data(), (Integer)r.size(), qtf.data(), w.data(), &comm, &ifail);
-  EXPECT_EQ(ifail, 0);
-  // A zero in diag, with the argument after diag changed from 1 to 2, is rejected. nfev_full then
-  // reads 0, showing that nothing was evaluated.
+  EXPECT_EQ(core(x, f, 0, 1, 1, 1, &nfev_full), 0);
+  // A zero in diag, with mode changed from 1 to 2, is rejected. nfev_full then reads 0, showing
+  // that nothing was evaluated.
   diag[3] = 0.0;
-  c05nct(n, x.data(), f.data(), mgh_fun, kTol, 100, 1, 1, 0.0, diag.data(), 2, 100.0, 0, &nfev_full, fjac.data(), n,
-         r.data(), (Integer)r.size(), qtf.data(), w.data(), &comm, &ifail);
-  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(core(x, f, 100, 1, 1, 2, &nfev_full), 0);
   EXPECT_EQ(nfev_full, 0);
 }
 
@@ -349,12 +357,7 @@
 TEST(Failures, TooManyEvaluations) {
   // Powell's badly scaled start at 100 and Chebyquad n = 7 at 100 are among
   // the hard ones; any of the stated ends will do, reported with its text.
-  std::vector<double> x = mgh::start(mgh::Chebyquad, 7, 100.0), f(7);
-  Counter cnt{mgh::Chebyquad};
-  Zil_Comm comm{};
-  comm.p = &cnt;
-  ZilError fail{};
-  c05tbc(7, x.data(), f.data(), mgh_fun, kTol, &comm, &fail);
+  const ZilError fail = solve_mgh(mgh::Chebyquad, 7, 100.0).fail;
   // The message is checked only for the end that occurs. Other stated ends pass unchecked.
   if (fail.code == ZE_TOO_MANY_FUNC_EVAL)
     EXPECT_STREQ(fail.message, "ZE_TOO_MANY_FUNC_EVAL:\n  There have been at least 200*(n+1) evaluation of f().");
